The step runner tests do not really pin the empty checkpoint that protects the code writer's work when a lint or build agent fails. In the failed-agent test, the code writer's edit is a plain file write that the goal never records, so a revert of the wrong checkpoint could leave it alone and the test would still pass. That test also never confirms that a model was asked. For the build runner, only the existence of a checkpoint is checked, not that it is empty. These tests should fail when the protection is lost.

The lint and build runners start an empty checkpoint of their own, so that a failed model attempt reverts nothing the code writer did. AFailedAgentKeepsTheCodeWritersWork is the test that should notice if this stops being true. It saves work.txt as "before the goal\n" in a checkpoint, overwrites it with "written by the code writer\n", lets the model fail and checks that the second text is still there.

The weak point is the overwrite, which is a bare write_file. The shared fixture for the execution steps simulates a step's edit differently: it takes the current version, writes the file and then calls note_file_written, with the remark that the revert undoes an edit recorded that way. An edit that is not recorded probably counts as somebody else's change, and a careful revert leaves such a change in place. The final check can therefore hold for the wrong reason.

Suppose the build runner stops creating its own checkpoint, so that its failed attempt reverts the code writer's. With the present lines the goal does not know about the write, the revert probably skips it, work.txt still reads "written by the code writer\n" and the test passes. With the edit recorded, the same revert puts back "before the goal\n", and the comparison with "written by the code writer\n" fails. With a correct runner the reverted checkpoint is empty, so the recorded edit stays and the test passes.

I put the recorded write into a fixture helper, write_as_code_writer, built from the same calls that the shared fixture uses. Running a real file tool through a tool script would come closer to production, but it would tie this test to tool names and approval rules that have nothing to do with checkpoints. Recording the write directly gives the revert what it needs and keeps the test short.

The same test has a second gap. Its outcome, printed line and log line all say that the step stopped with an error, but none of them says that the error came from a model attempt. An exception thrown before the first request could produce the same three signs, and then no attempt would have been there to revert. I count the requests inside the responder and expect more than zero. I do not expect an exact number, because that depends on how many fail-over models each step has, which is not this test's concern.

The build table has a gap of a different kind. It compares checkpoint_id.has_value() with built, so any checkpoint satisfies it. If the runner saved the goal's files in that checkpoint, has_value() would still be true and the case would pass, although a later revert could then reach the code writer's files. The lint test already reads checkpoint_manifest.jsonl and expects an empty text, and the build cases that run a command should meet the same condition. Their command only appends to the run record, which lies outside the project root, so it gives the manifest no reason to gain an entry.

Both tests now need the manifest, so I move the reading into a helper, checkpoint_manifest. The lint test currently asserts that a checkpoint exists before it dereferences the id, and that check must not get lost. The helper therefore reports a failure of its own when there is no id, and it answers a text other than "" so that the comparison fails as well. In the build table I call it only when built is true, because the skipped cases rightly have no checkpoint.

An expectation of "" is only worth something if a filled checkpoint reads differently. The failed-agent test creates a checkpoint holding work.txt, so I also expect its manifest not to be empty there, before the runner starts. This confirms that the code writer's checkpoint is the current one and has something to restore. The existing checks on the outcome, the printed error, the file's text and the log all stay, and the comment above the test should say why the edit has to be recorded.

@@ -36,6 +36,26 @@
     for (const Call& call : app_.calls)
       if (call.op == "disable_input" && call.arg == message) return true;
     return false;
+  }
+
+  // The manifest of the goal's current checkpoint, "" when that checkpoint is empty. Fails the
+  // test when the goal has no checkpoint.
+  std::string checkpoint_manifest() {
+    const auto id = issue().checkpoint_id.get();
+    if (!id) {
+      ADD_FAILURE() << "the goal has no checkpoint";
+      return "no checkpoint";
+    }
+    return read_file(root() / ".vilmep/checkpoints" / *id / "checkpoint_manifest.jsonl");
+  }
+
+  // Writes a project file as the code writer's file tools do: the goal records the edit, so that
+  // a revert of the checkpoint it was made under undoes it.
+  void write_as_code_writer(const std::string& name, const std::string& text) {
+    const ProjectFile file = ProjectFile::below(root(), name);
+    const FileVersion before = current_version(file);
+    write_file(root() / name, text);
+    note_file_written(file, before, version_of_bytes(text));
   }
 };
 
@@ -160,6 +180,9 @@
     EXPECT_EQ(runs(), built ? "build\n" : "") << c.what;
     EXPECT_EQ(spun("Building project"), built) << c.what;
     EXPECT_EQ(issue().checkpoint_id.get().has_value(), built) << c.what;
+    if (built) {
+      EXPECT_EQ(checkpoint_manifest(), "") << c.what;
+    }
   }
 }
 
@@ -167,10 +190,7 @@
   issue().checkpoint_id.set(std::nullopt);
   run(goal_pipeline::run_lint_step());
   EXPECT_TRUE(spun("Linting code"));
-  ASSERT_TRUE(issue().checkpoint_id.get().has_value());
-  EXPECT_EQ(read_file(root() / ".vilmep/checkpoints" / *issue().checkpoint_id.get() /
-                      "checkpoint_manifest.jsonl"),
-            "");
+  EXPECT_EQ(checkpoint_manifest(), "");
   EXPECT_EQ(app_.printed, std::vector<Printed>{kLintOff});
 }
 
@@ -210,7 +230,8 @@
 }
 
 // A failed model attempt of the lint or build agent reverts only the runner's own, empty
-// checkpoint: the code writer's edit, made under the previous checkpoint, stays.
+// checkpoint: the code writer's edit, made under the previous checkpoint, stays. The goal has
+// recorded that edit, so a revert of the previous checkpoint would undo it and show here.
 TEST_F(StepRunners, AFailedAgentKeepsTheCodeWritersWork) {
   struct Case {
     std::string what;
@@ -228,11 +249,16 @@
     issue().modified_files.set({"work.txt"});
     write_file(root() / "work.txt", "before the goal\n");
     create_new_checkpoint({"work.txt"});
-    write_file(root() / "work.txt", "written by the code writer\n");
-    ScriptedProviders down(
-        [](const ProviderCallRecord&) -> ai::ProviderReply { throw std::runtime_error("down"); });
+    EXPECT_NE(checkpoint_manifest(), "") << c.what;  // it holds work.txt
+    write_as_code_writer("work.txt", "written by the code writer\n");
+    int asked = 0;
+    ScriptedProviders down([&asked](const ProviderCallRecord&) -> ai::ProviderReply {
+      ++asked;
+      throw std::runtime_error("down");
+    });
     // A step that stopped with an error has not passed, and says so.
     EXPECT_EQ(run(c.runner()), CheckOutcome::kFailed) << c.what;
+    EXPECT_GT(asked, 0) << c.what;  // a model attempt was made, and failed
     EXPECT_THAT(app_.printed.back().text, HasSubstr("stopped with an error (")) << c.what;
     EXPECT_EQ(read_file(root() / "work.txt"), "written by the code writer\n") << c.what;
     EXPECT_THAT(log_.lines(), Contains(HasSubstr(c.log))) << c.what;
